The tests for failed picture loads cover a single case: a garbage file loaded over a good picture. Afterwards they look at only the width and one corner pixel, so a load that damages the rest of the held picture would pass. Please also cover a bitmap cut off inside its header as the first load, a missing file, and unusable contents passed in memory. A failed load should leave the held pixels as they were, or the surface empty and still usable. File loads should name the file, since users see that message.

The failure test loads good.bmp, then a file whose content is "BM garbage", and checks that the second load fails and that its message contains the path. To show that the previous picture survives, it checks that Width() is still 13 and that pixel (0, 0) is still kRed. The contract in PictureSurface is broader: on failure the surface keeps what it held, which means the whole picture. Two samples are weak evidence for that.

A concrete case shows the weakness. Suppose a faulty LoadPicture wrote zeros over the bottom row of the held picture before it gave up. Width() would still return 13 and the top-left pixel would still be red, so the present checks would pass. If I take the pixel array before the bad load and compare it with the array afterwards, the two differ at element 0, because that element is the bottom-left pixel, blue before and zero after. I prefer PictureToPixels to more pixel() samples because it covers all 91 pixels and is the form in which the surface hands its pixels over.

The same test is the natural home for a missing file. Opening a file that does not exist probably fails at a different step from decoding one that does, so the garbage file says little about it. I take a path inside the temporary directory that nothing has written, and expect a failure whose message contains that path. Outcome promises a reason that names the file concerned where there is one, and a missing file is the case where the user most needs the name. The pixel comparison comes after both failed loads, so damage from either one shows up.

The present failure test always starts from a loaded picture, so the other starting state, a surface that has never held anything, needs its own test. There, keeping what it held means staying empty: image() must be null and StreamPixels must return false, just as it already does for a freshly constructed surface. I also load a good file into the same surface afterwards and expect width 13, because an early failure must not spoil the surface for the next page.

For the broken file in that test I want something other than garbage, so I cut a valid bitmap down to its first 20 bytes. The file header takes 14 bytes and the info header begins with a four-byte size, so the width starts at byte 18 and is incomplete at 20. No decoder can work out the dimensions from that. I deliberately avoid cutting inside the pixel data, because a decoder may accept such a file and fill in the remaining rows, and the header comments do not say which behaviour is intended.

LoadPictureData is the other way in, used for archive entries, and the same expectations apply to it with one difference: its reason does not name a file. I first load the default bitmap from memory, then try three inputs in turn: an empty QByteArray, "BM garbage" and the 20-byte bitmap. Each must fail, give a reason that is not empty, and leave the pixel array equal to the one taken at the start. I do not pin the wording of the reason, since the contract only asks for plain words.

I considered checking that PictureToPixels returns -1 on the empty surface. The interface describes -1 as the result when nothing could be copied, but whether an empty picture counts as that or as zero pixels still has to be checked. The StreamPixels result for an empty surface is already pinned, so I rely on that one instead.

All of this stays in the tests, and the surface itself needs no change. The existing checks stay as they are. The comment at the top of the file says that a failed load names the file in its message, which is not true of contents loaded from memory, so it has to mention that case, along with the surface that held nothing before.

@@ -2,7 +2,8 @@
  * Loads bitmap files through QtPictureSurface and checks what it hands over. Pixels come out as
  * one array, bottom row first, with one spare zero element at the end. StreamPixels gives the same
  * pixels to a sink until the sink returns false. A load that fails leaves the previous picture in
- * place and names the file in its message.
+ * place, or the surface empty if there was none, and names the file in its message. Contents
+ * loaded from memory have no file to name; their message only has to give some reason.
  */
 #include "image/picture_surface_qt.h"
 
@@ -57,6 +58,22 @@
   EXPECT_FALSE(QtPictureSurface().StreamPixels([](const std::uint32_t*, std::size_t) { return true; }));
 }
 
+TEST(QtPictureSurface, FailedFirstLoadLeavesTheSurfaceEmptyAndUsable) {
+  QTemporaryDir dir;
+  // Twenty bytes end inside the width field of the info header, so the picture has no size.
+  const QString cut = fixtures::WriteFile(dir, QStringLiteral("cut.bmp"), fixtures::MakeBmp({}).left(20));
+  const QString good = fixtures::WriteFile(dir, QStringLiteral("good.bmp"), fixtures::MakeBmp({}));
+  QtPictureSurface surface;
+  const Outcome loaded = surface.LoadPicture(cut.toStdU16String());
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.why().find(cut.toStdString()), std::string::npos) << loaded.why();
+  EXPECT_TRUE(surface.image().isNull());
+  EXPECT_FALSE(surface.StreamPixels([](const std::uint32_t*, std::size_t) { return true; }));
+  // The failure does not stand in the way of the next picture.
+  ASSERT_TRUE(surface.LoadPicture(good.toStdU16String()).ok());
+  EXPECT_EQ(surface.Width(), 13);
+}
+
 TEST(QtPictureSurface, FailedLoadKeepsThePreviousPictureAndNamesTheFile) {
   QTemporaryDir dir;
   const QString good = fixtures::WriteFile(dir, QStringLiteral("good.bmp"), fixtures::MakeBmp({}));
@@ -65,12 +82,39 @@
   const QString bad = fixtures::WriteFile(dir, QStringLiteral("bad ページ.bmp"), "BM garbage");
   QtPictureSurface surface;
   ASSERT_TRUE(surface.LoadPicture(good.toStdU16String()).ok());
+  PixelArray before;
+  ASSERT_EQ(surface.PictureToPixels(before), 13 * 7);
   const Outcome loaded = surface.LoadPicture(bad.toStdU16String());
   EXPECT_FALSE(loaded.ok());
   EXPECT_NE(loaded.why().find(bad.toStdString()), std::string::npos) << loaded.why();
   EXPECT_EQ(surface.Width(), 13);
   // The top-left pixel is still red from the good picture.
   EXPECT_EQ(surface.image().pixel(0, 0), fixtures::kRed);
+  // A file that is not there at all fails the same way.
+  const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+  const Outcome absent = surface.LoadPicture(missing.toStdU16String());
+  EXPECT_FALSE(absent.ok());
+  EXPECT_NE(absent.why().find(missing.toStdString()), std::string::npos) << absent.why();
+  // Neither failure has touched a pixel.
+  PixelArray after;
+  ASSERT_EQ(surface.PictureToPixels(after), 13 * 7);
+  EXPECT_EQ(after, before);
+}
+
+TEST(QtPictureSurface, FailedLoadFromMemoryKeepsThePreviousPicture) {
+  QtPictureSurface surface;
+  ASSERT_TRUE(surface.LoadPictureData(fixtures::MakeBmp({})).ok());
+  PixelArray before;
+  ASSERT_EQ(surface.PictureToPixels(before), 13 * 7);
+  // No bytes at all, bytes that are no bitmap, and a bitmap cut off inside its info header.
+  for (const QByteArray& data : {QByteArray(), QByteArray("BM garbage"), fixtures::MakeBmp({}).left(20)}) {
+    const Outcome loaded = surface.LoadPictureData(data);
+    EXPECT_FALSE(loaded.ok()) << data.size() << " bytes";
+    EXPECT_FALSE(loaded.why().empty()) << data.size() << " bytes";
+    PixelArray after;
+    ASSERT_EQ(surface.PictureToPixels(after), 13 * 7);
+    EXPECT_EQ(after, before);
+  }
 }
 
 }  // namespace
